A service command that throws is answered with its cause, but an application command that throws is not. The exception leaves `dispatch` and lands in whoever delivered the page's message, and the page never learns the cause. The same happens when a service's task cannot be queued, for example because no thread can be started.

Let application commands throw the way service commands do. A `Failure` should answer its own error and any other exception should answer as a fault naming the command, for queueing problems too. Calls that do not throw must be answered as they are today.

Today `dispatch` treats exceptions differently depending on the route. On the service route, the task keeps a copy of the reply, runs `plugin->invoke` inside a `try`, and passes anything caught to `answer_exception`. On the application route, `handler(call)` runs bare, so an exception from it goes straight through `dispatch`. The shell and the harness both move their `Invoke` into `dispatch`, so they have no call left to answer with when it throws.

There is a second hole on the service route. The `try` covers only the body of the task, not the code that picks a queue and hands the task over. `spawn_on` starts threads as tasks wait, so it can probably throw a `std::system_error` when the system refuses a thread. By then `call` has been moved into the task, and the exception leaves `dispatch` in the same way.

Take an application command `get_exe_path` whose handler throws `std::runtime_error("disk full")`. At present the exception escapes, and the page gets at best the generic error that a `Reply` gives when it is destroyed unanswered. With the change the page gets "Command get_exe_path failed: disk full" and `dispatch` returns normally. If the handler throws `Failure(ErrorKind::NotFound, "no such file")`, the answer is the text "no such file", because `answer_exception` lets a `Failure` answer its own error.

I put the `try` and the call to `answer_exception` into one small file-local template, `answer_faults`, and use it in the three places that need it: around `invoke`, around the choice of queue, and around the handler. `settle` looks like a candidate, but it answers the reply with the value its body returns. Here `invoke` answers for itself, possibly later, and the handler returns a bool, so `settle` would answer too early. Catching in the callers of `dispatch` would not work either, since they have already given the call away.

The reply has to be copied before anything can move the call. For the queue I take `queued` before `call` goes into the task. For the handler I copy both the reply and the command name, because it receives a non-const `Invoke&` and may move either of them out. Copies of a `Reply` share one answer and the first answer wins. A handler that answers and then throws therefore keeps its first answer, and if a queue throws after it has accepted the task, the page still gets exactly one answer.

The command name in the fault text follows each route's existing convention. Service faults keep using `cmd`, the part after the bar, so a failed hand-over for `plugin:serialport|open` reads "Command open failed: …", just like a fault inside `invoke`. Application commands use their whole name, which is also the name `unknown_command` gets for them. The choice between running at once, ordered per window, own threads and shared workers keeps its conditions and their order. A handler that returns false, or a missing handler, still answers as an unknown command.

One consequence deserves attention: a handler that stores the reply for later and then throws now has its call answered with the fault immediately, and the later answer is ignored. I think that is right, since a command that threw has failed. Any code that relies on catching an exception out of `dispatch` would notice the difference; I consider that unlikely, but it still has to be checked.

Tests should install a handler that throws a `std::runtime_error`, and check that `dispatch` does not throw and that the answer names the command and the cause. A second case should throw a `Failure` and expect its text alone, and a third should answer first and then throw, expecting the first answer to stand. The queueing path can be reached without exhausting threads by a test plugin whose `own_threads` throws, because that query now runs under the same protection.

@@ -3,12 +3,28 @@
  * on the named plugin, on a runtime queue the plugin chooses. Any other command goes to the app
  * handler. mu_ guards the plugin lists, judge and handler; most methods copy what they need under
  * it and call plugins after releasing it. Plugins are added and set up before dispatch, and
- * drop_all acts once.
+ * drop_all acts once. In dispatch, an exception from a plugin's command, from queueing it or from
+ * the app handler answers the call instead of leaving dispatch.
  */
 #include "korbi/args.hpp"
 #include "korbi/shell.hpp"
 
 namespace korbi {
+
+namespace {
+
+// Runs one step of a call. An exception that leaves the step answers `reply` as answer_exception
+// gives it and goes no further. The step may move the call away, so `reply` is a copy taken before.
+template <class Step>
+void answer_faults(const Reply& reply, const std::string& cmd, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    answer_exception(reply, cmd, std::current_exception());
+  }
+}
+
+}  // namespace
 
 void Dispatcher::add(std::shared_ptr<Plugin> plugin) {
   std::lock_guard lk(mu_);
@@ -105,25 +121,25 @@
     std::string cmd = call.cmd.substr(bar + 1);
     // The caller's window is copied now because call is moved into the task below.
     const std::string caller = call.caller.window;
+    // So is its reply, which answers when the task cannot be queued.
+    const Reply queued = call.reply;
     auto task = [plugin, cmd, call = std::move(call)]() mutable {
       // Keeping this reply lets a thrown exception still be answered after call itself was moved
       // into invoke.
       Reply reply = call.reply;  // shares the answer with the call
-      try {
-        plugin->invoke(cmd, std::move(call));
-      } catch (...) {
-        answer_exception(reply, cmd, std::current_exception());
-      }
+      answer_faults(reply, cmd, [&] { plugin->invoke(cmd, std::move(call)); });
     };
-    // Services whose commands block run on a queue of their own.
-    if (plugin->runs_at_once(cmd))
-      task();
-    else if (plugin->ordered_per_window())
-      app_.runtime().spawn_ordered("service:" + plugin->name() + "|" + caller, std::move(task));
-    else if (const unsigned threads = plugin->own_threads(); threads > 0)
-      app_.runtime().spawn_on("service:" + plugin->name(), threads, std::move(task));
-    else
-      app_.runtime().spawn(std::move(task));
+    answer_faults(queued, cmd, [&] {
+      // Services whose commands block run on a queue of their own.
+      if (plugin->runs_at_once(cmd))
+        task();
+      else if (plugin->ordered_per_window())
+        app_.runtime().spawn_ordered("service:" + plugin->name() + "|" + caller, std::move(task));
+      else if (const unsigned threads = plugin->own_threads(); threads > 0)
+        app_.runtime().spawn_on("service:" + plugin->name(), threads, std::move(task));
+      else
+        app_.runtime().spawn(std::move(task));
+    });
     return;
   }
   AppHandler handler;
@@ -131,8 +147,13 @@
     std::lock_guard lk(mu_);
     handler = app_handler_;
   }
-  // A handler returning false, or no handler at all, answers as an unknown command.
-  if (!handler || !handler(call)) call.reply.fail(unknown_command(call.cmd));
+  // Copied before the handler runs, because it may move parts of the call away and then throw.
+  const Reply reply = call.reply;
+  const std::string cmd = call.cmd;
+  answer_faults(reply, cmd, [&] {
+    // A handler returning false, or no handler at all, answers as an unknown command.
+    if (!handler || !handler(call)) call.reply.fail(unknown_command(call.cmd));
+  });
 }
 
 }  // namespace korbi
